The limits tests of pelorin-convert announce "stops inside a long conversion", yet no test stops a run. The refusal tests are uneven too: the oversized picture case never looks at the output folder, and the palette search case looks for its output name only, so a stray temporary file goes unnoticed. Please cover runs stopped partway, serial and on two threads, for video, GIF, video-memory and numbered picture outputs. Such a run must fail, leave the folder as it was, and not affect a later run. Hold the oversized picture and memory budget refusals to the same folder check.

The opening comment promises tests for "stops inside a long conversion", and no test here sets the stop flag. A reader who trusts that comment believes the behaviour is covered. The behaviour matters, because someone who interrupts a long conversion expects it to end and expects no half-written file to remain. The contract beside `g_stopRequested` says the same: the run fails and removes what it wrote.

The refusal tests have a related weakness. The huge-picture test checks the exit status and the "is too large" message, but it never looks at what the folder holds afterwards. The palette-search test only asks whether `best.png` exists. A writer that works under a temporary name and forgets to remove it passes both tests. The one-megabyte budget test is already stricter, since it compares the complete set of names in the folder.

I therefore treat this as one subject: what a run that does not finish leaves behind. For every refusal I touch and for every stopped run, the check is that `folder.Files()` is the same afterwards as before. `Files()` includes hidden files, so it catches a leftover under any name, which an existence check on one name cannot do.

A concrete case shows the difference. Suppose the refused `--palette best` run leaves a file called `.best.tmp` next to `in.png` and `plain.png`. Under the present lines, `exists(folder.Path("best.png"))` is false and the test passes. Under the new lines the set taken before the run has two names and the set after it has three, so the comparison fails and prints the extra name. I keep the `best.png` check as well, because it states the most obvious expectation directly.

For the stop itself I need a moment that is certain to fall in the middle of a run. A second thread that sleeps and then sets the flag depends on the machine: a fast one may finish first, and a slow one may not have begun. The `frameWritten` callback is a better trigger, because it is called after each frame is handed to the output and `RunTool` already accepts it. Setting `g_stopRequested` when the count reaches 3 gives the same point on any machine.

That point lies between frames as the writing thread sees them. It does not prove that a single long picture is broken off between two rows, and I do not want the opening comment to claim so. I change the wording to stops in the middle of a run, and I add the point about refused and stopped runs leaving the folder alone. A row-level test would need either timing or a direct call into the conversion core, and neither belongs with tests that run the whole tool.

The length of the clip matters for the two-thread case. A parallel run with C converters holds 2·C + 2 frames, so two converters hold 6. When the third frame has been written, at most 3 + 6 = 9 frames can have been taken from the input. With a clip of only six frames, everything might already be converted when the stop arrives, and the test would lean on details of the writer. With 24 frames, at least 15 are still untouched, so the stop always finds work left to abandon.

I make that clip with `MakeTestVideo` from 24 small random pictures instead of using the sample video, so the frame count is stated in the test and does not rest on how long the sample is. The pictures use different seeds and therefore differ from each other. At 64 by 48 pixels the clip should be cheap to make, although it is made once per test.

The stop test goes through the same five kinds of output as the moved-folder test: `r.mkv`, `r.mp4`, `r.vram`, `r.gif` and `s_%03d.png`. Each is run with one thread and with two. The numbered pictures are the most interesting kind, because three pictures have already been handed over at the stop and they have to go as well. Besides the status 1 and the unchanged folder, I check that the last count reported is at least 3 and below 24, so that a run which ignores the flag until its end cannot pass.

I leave two things unasserted on a stopped run: the text of its message and whether a summary is printed. The documented contract covers the failure and the removal, and I would only be guessing at the rest. For the refusals I touch, empty standard output is a sound expectation, since that stream carries help, version and summary, and nothing has been converted.

The flag belongs to the whole process, so a test that sets it must also clear it, or later tests may stop for no reason of their own. I put the set and the clear into one function, `StopAfter`, so no test body has to remember it. A second test then pins down that a stop has no lasting effect: it converts the clip once undisturbed, stops a run to `again.mkv`, repeats that same run, and compares the decoded frames of both files. That would reveal state that survives a broken-off run.

The two budget tests cannot use `RunTool`, because it has no argument for a memory budget. Each one opens its own temporary files, builds a `Console`, and reads at most 511 bytes of the messages into a fixed buffer. Both ignore standard output altogether. I want the empty-output check in both, and adding it to two hand-written captures would double code that is already repeated.

So I introduce `RunWithBudget`, which takes the arguments and the budget and returns a `ToolResult` like `RunTool` does, with `TakeText` reading a stream to its end and closing it. The budget values do not change: `1 << 20` in the first test, and in the second the run's own estimate plus half of `PaletteSearchBytes(1000, 1000)`. With `1 << 20` the 256 by 128 picture must still give status 1 and both message fragments. The plain `--mode 4` run must still succeed, and it now prints its messages if it does not.

Extending `RunTool` with a budget parameter would be the other way, but it is shared by other tests and only these two need a budget, so a local function is enough. For the includes, I name `convert_job.h`, `<cstdint>` and `<cstdio>` directly, since this code uses `RunConvert`, `Console`, the stop flag, fixed-width integers and C streams itself. Nothing in the tool has to change, and every existing expectation stays in place.

@@ -1,12 +1,16 @@
 // pelorin-convert at the limits: names checked over the whole range, folders moved during a
-// run, the last picture's time, sizes, frames in flight, stops inside a long conversion.
+// run, the last picture's time, sizes, stops in the middle of a run, frames in flight, and that
+// a run refused or stopped leaves its folder as it was.
 #include "cli_error.h"
+#include "convert_job.h"
 #include "frames_in_flight.h"
 #include "testing/cli_test_util.h"
 #include "video/testing/user_media.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +24,32 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// All that was written to `file`, which it closes.
+std::string TakeText(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    char part[512];
+    while (const size_t got = std::fread(part, 1, sizeof part, file))
+        text.append(part, got);
+    std::fclose(file);
+    return text;
+}
+
+// Runs the tool like RunTool, with a memory budget, for which RunTool has no argument.
+ToolResult RunWithBudget(const std::vector<std::string>& args, uint64_t budgetBytes)
+{
+    Console console;
+    console.out = std::tmpfile();
+    console.err = std::tmpfile();
+    console.memoryBudgetBytes = budgetBytes;
+    ToolResult result;
+    result.exitStatus = RunConvert(args, console);
+    result.out = TakeText(console.out);
+    result.err = TakeText(console.err);
+    return result;
 }
 
 } // namespace
@@ -130,7 +160,10 @@
     for (const uint32_t height : { 16129u, 16385u }) {
         const std::string picture = folder.Path("huge_" + std::to_string(height) + ".png");
         WritePngHeaderOnly(picture, 16384, height);
+        const std::set<std::string> before = folder.Files();
         const ToolResult r = RunTool({ "--keep-size", picture, folder.Path("out.png") });
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(folder.Files(), before);
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_TRUE(Contains(r.err, "16384 x " + std::to_string(height) + " is too large"))
             << r.err;
@@ -168,6 +201,78 @@
     EXPECT_TRUE(Contains(r.err, "8190 x 4 pixels on a sheet of 32800 x")) << r.err;
     EXPECT_TRUE(Contains(r.err, "leave out --keep-size")) << r.err;
     EXPECT_EQ(folder.Files(), std::set<std::string> { "wide.png" });
+}
+
+// ---- stops in the middle of a run ----
+
+namespace {
+
+// A run on two threads holds at most 2 x 2 + 2 = 6 frames, so a stop after an early frame of
+// this many always finds frames that are not converted yet.
+constexpr int kStopClipFrames = 24;
+
+void MakeStopClip(const std::string& path)
+{
+    std::vector<platform::Surface> frames;
+    for (int i = 0; i < kStopClipFrames; ++i)
+        frames.push_back(RandomPicture(64, 48, PaletteColours(16), uint32_t(i + 1)));
+    MakeTestVideo(path, frames);
+}
+
+struct StoppedRun {
+    ToolResult result;
+    int64_t framesWritten = 0;
+};
+
+// Runs the tool and requests a stop once `frames` frames are written. The flag is the whole
+// process's, so it is cleared again for the runs that follow.
+StoppedRun StopAfter(int64_t frames, const std::vector<std::string>& args)
+{
+    StoppedRun run;
+    run.result = RunTool(args, [&](int64_t written) {
+        run.framesWritten = written;
+        if (written == frames)
+            g_stopRequested = true;
+    });
+    g_stopRequested = false;
+    return run;
+}
+
+} // namespace
+
+TEST(ConvertToolStops, AStoppedRunFailsAndLeavesTheFolderAsItWas)
+{
+    ScratchFolder folder;
+    const std::string clip = folder.Path("clip.mkv");
+    MakeStopClip(clip);
+    const std::set<std::string> before = folder.Files();
+    for (const std::string output : { "r.mkv", "r.mp4", "r.vram", "r.gif", "s_%03d.png" }) {
+        for (const std::string threads : { "1", "2" }) {
+            SCOPED_TRACE(output + " --threads " + threads);
+            const StoppedRun run
+                = StopAfter(3, { "--threads", threads, clip, folder.Path(output) });
+            EXPECT_EQ(run.result.exitStatus, 1) << run.result.err;
+            EXPECT_GE(run.framesWritten, 3);
+            EXPECT_LT(run.framesWritten, kStopClipFrames);
+            EXPECT_EQ(folder.Files(), before);
+        }
+    }
+}
+
+TEST(ConvertToolStops, TheSameRunAfterAStopGivesWhatAnUndisturbedRunGives)
+{
+    ScratchFolder folder;
+    const std::string clip = folder.Path("clip.mkv");
+    MakeStopClip(clip);
+    const ToolResult whole = RunTool({ "--threads", "2", clip, folder.Path("whole.mkv") });
+    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+    const std::vector<std::string> args = { "--threads", "2", clip, folder.Path("again.mkv") };
+    ASSERT_EQ(StopAfter(3, args).result.exitStatus, 1);
+    const ToolResult again = RunTool(args);
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    const std::vector<platform::Surface> expected = DecodeAllFrames(folder.Path("whole.mkv"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(DecodeAllFrames(folder.Path("again.mkv")) == expected);
 }
 
 // ---- frames in flight ----
@@ -215,21 +320,14 @@
     ScratchFolder folder;
     const std::string picture = folder.Path("in.png");
     WritePng(picture, RandomPicture(256, 128, PaletteColours(16), 6));
-    Console console;
-    console.out = std::tmpfile();
-    console.err = std::tmpfile();
-    console.memoryBudgetBytes = 1 << 20; // 1 MB: not even the display picture fits
-    const std::vector<std::string> args = { "--keep-size", picture, folder.Path("out.mkv") };
-    EXPECT_EQ(RunConvert(args, console), 1);
-    std::rewind(console.err);
-    char message[512] = {};
-    const size_t got = std::fread(message, 1, sizeof message - 1, console.err);
-    const std::string err(message, got);
-    EXPECT_TRUE(Contains(err, "a frame of 256 x 128 pixels needs about")) << err;
-    EXPECT_TRUE(Contains(err, "memory budget of 1 MB")) << err;
+    // 1 MB: not even the display picture fits.
+    const ToolResult r
+        = RunWithBudget({ "--keep-size", picture, folder.Path("out.mkv") }, 1 << 20);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(Contains(r.err, "a frame of 256 x 128 pixels needs about")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "memory budget of 1 MB")) << r.err;
     EXPECT_EQ(folder.Files(), std::set<std::string> { "in.png" });
-    std::fclose(console.out);
-    std::fclose(console.err);
 }
 
 TEST(FramesInFlight, ThePaletteSearchIsPlannedInTheBudgetToo)
@@ -237,26 +335,20 @@
     ScratchFolder folder;
     const std::string picture = folder.Path("in.png");
     WritePng(picture, RandomPicture(1000, 1000, PaletteColours(16), 6));
-    const auto run = [&](const std::vector<std::string>& args) {
-        Console console;
-        console.out = std::tmpfile();
-        console.err = std::tmpfile();
-        // Room for the run itself (with its working bitmap and writer), not for the search too.
-        const FrameCost cost = EstimateFrameCost(1000, 1000, 1000, 1000, true, 1'000'000, 8);
-        console.memoryBudgetBytes = cost.fixedBytes + cost.serialFrameBytes + cost.converterBytes
-            + PaletteSearchBytes(1000, 1000) / 2;
-        const int status = RunConvert(args, console);
-        std::rewind(console.err);
-        char message[512] = {};
-        const size_t got = std::fread(message, 1, sizeof message - 1, console.err);
-        std::fclose(console.out);
-        std::fclose(console.err);
-        return std::pair { status, std::string(message, got) };
-    };
-    EXPECT_EQ(run({ "--keep-size", "--mode", "4", picture, folder.Path("plain.png") }).first, 0);
-    const auto [status, err] = run({ "--keep-size", "--mode", "4", "--palette", "best", picture,
-        folder.Path("best.png") });
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(Contains(err, "a frame of 1000 x 1000 pixels needs about")) << err;
+    // Room for the run itself (with its working bitmap and writer), not for the search too.
+    const FrameCost cost = EstimateFrameCost(1000, 1000, 1000, 1000, true, 1'000'000, 8);
+    const uint64_t budget = cost.fixedBytes + cost.serialFrameBytes + cost.converterBytes
+        + PaletteSearchBytes(1000, 1000) / 2;
+    const ToolResult plain = RunWithBudget(
+        { "--keep-size", "--mode", "4", picture, folder.Path("plain.png") }, budget);
+    EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+    const std::set<std::string> before = folder.Files();
+    const ToolResult best = RunWithBudget({ "--keep-size", "--mode", "4", "--palette", "best",
+                                              picture, folder.Path("best.png") },
+        budget);
+    EXPECT_EQ(best.exitStatus, 1);
+    EXPECT_TRUE(best.out.empty()) << best.out;
+    EXPECT_TRUE(Contains(best.err, "a frame of 1000 x 1000 pixels needs about")) << best.err;
+    EXPECT_EQ(folder.Files(), before);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("best.png")));
 }
